The async benchmarks measure 1,000 tasks each awaiting a nested task, but have no case for routines awaiting a nested routine. We want one at the same count, with steps on both levels counted, so the cost of nesting routines can be measured too.

The opening comment lists what is measured: 1,000 routines waiting a frame, 1,000 sharing one static 0.1 s wait, and 1,000 tasks each awaiting a nested task. Both routine cases are flat, because each routine awaits an engine wait directly. Awaiting one routine from another is a supported way to split work into steps, and it takes a different path from tasks: the nested routine's first phase runs when it is awaited, not when it is called, and its frame is destroyed by the Routine object that holds it. The task figure therefore says little about what a nested routine costs.

I add a pair of coroutines shaped like the task pair. InnerRoutine waits one frame, counts a resume and ends; OuterRoutine loops forever, awaiting a fresh InnerRoutine and then counting its own resume. I considered reusing EveryFrame as the nested step, but it never ends, so the outer routine would go on only once at most and the hand-over I want to measure would not repeat. Counting in both coroutines matters as well: with a count only in the inner one, the figure would match the flat case and hide the second resume.

For one outer routine, each steady-state frame ends one InnerRoutine, resumes OuterRoutine and starts the next InnerRoutine, which then waits for the following frame. That gives 2 counts per frame, so Arg(1000) should give 2,000 resumes per frame. Today no registered case produces such a figure for routines. The new case will probably show about one allocation per nested step, since every pass of the loop makes a new coroutine frame. That is by design, and I say so in a comment so that nobody reads it as a regression next to the flat cases.

The opening comment has to name the new case, otherwise its list is incomplete. The existing cases keep their names and arguments, so their results stay comparable. No separate test is needed, but a first run should confirm the 2,000 figure, because a lower one would mean that the outer routine is not resuming in the same frame as its nested step ends.

@@ -1,7 +1,8 @@
 // Resuming routines and tasks: 1,000 routines waiting a frame, 1,000 sharing one
-// static 0.1 s wait, and 1,000 tasks each awaiting a nested task. Allocations
-// are counted over steady-state frames; the case with 0 routines shows what the
-// frame loop itself allocates with the same hooks and nothing waiting.
+// static 0.1 s wait, 1,000 each awaiting a nested routine, and 1,000 tasks each
+// awaiting a nested task. Allocations are counted over steady-state frames; the
+// case with 0 routines shows what the frame loop itself allocates with the same
+// hooks and nothing waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,18 @@
     }
 }
 
+eng::Routine InnerRoutine(long long* resumes) {
+    co_await eng::WaitForNextFrame{};
+    ++*resumes;
+}
+
+eng::Routine OuterRoutine(long long* resumes) {
+    for (;;) {
+        co_await InnerRoutine(resumes);
+        ++*resumes;
+    }
+}
+
 eng::Task<int> Inner(long long* resumes) {
     co_await eng::WaitForNextFrame{};
     ++*resumes;
@@ -81,6 +94,13 @@
 }
 BENCHMARK(RoutinesOnOneSharedWait)->Arg(1000);
 
+// Each frame a nested routine ends and its outer one goes on to await a new one:
+// a coroutine frame is made per nested step, so this one allocates by design.
+void RoutinesAwaitingRoutines(benchmark::State& state) {
+    Run(state, [](Host& h, long long* r) { eng::StartRoutine(h, OuterRoutine(r)); });
+}
+BENCHMARK(RoutinesAwaitingRoutines)->Arg(1000);
+
 // Each frame a task ends, hands its value to its awaiter and a new one starts:
 // a coroutine frame is made per resume here, so this one allocates by design.
 void TasksAwaitingTasks(benchmark::State& state) {
